The seats tests only look at interference at the edge of a command: a write that finds the SQLite file held, or a session that the server ended before the next command starts. They say nothing about a read made during another workstation's writing, a session that ends in the middle of a transaction, or statements and rows made ready before the session went. The unreachable-server case tries only a head clearing. Please cover these cases, along with a one-statement save after a lost session, so that half-written or doubled payroll data cannot slip in unnoticed.

The tests in this fixture describe what a second workstation, or the server itself, can do to work on this one. The SQLite side is about a write that finds the file held. The PostgreSQL side is about a session that is already gone when a command begins. Both are the easy moments, because nothing of the command has happened yet. The harder moments fall while something is already open or made ready, and I want those pinned too.

The most important gap is the transaction. The connection opens a lost session again without a word, which is right between commands and would be badly wrong inside one. Suppose a transaction renames an employee and saves a formula, the server then ends the session, and the next statement goes quietly to a new session. The first two writes would be lost and the third kept. The connection's header promises to open a session again only outside a transaction, so today's program should refuse that third statement, and I want a test that says so.

For that test I open a `db::Transaction`, set `EMPNAME` to `HALF`, save formula `Q`, call `endSession` and then call `clearHeads`. The clearing has to throw `db::Error`. I check only for that base type and not for a text, because the wording of a failure halfway through is probably the driver's own and nothing here fixes it. After the scope ends, the name must read `Employee E01` again, which is what the fixture stores for `E01`, and `written()` must equal what it gave before.

I considered calling `commit()` on the dead transaction and expecting a throw there as well. A commit whose session is lost is a subtler matter, since the server may or may not have carried it out, and the header does not spell out what the caller gets. I leave it out so that no check rests on a guess.

The second gap is work made ready earlier. A `db::Statement` belongs to the session that prepared it, and a `db::BulkInsert` holds its rows until `flush()`. Neither goes by the same road as a plain `execute()`, so the present checks on saves and reports do not vouch for them. The header says that such a statement is prepared again on the connection's new session, inside a transaction or not, so I test it both ways.

With values, the statement first writes `FIRST`. The session ends, and the same object writes `SECOND`. The session ends again, a transaction begins on a new one, and the same object writes `THIRD`. Each run must report one changed row, and the name read back must be the one just written. I also compare `conn().session()` with its number at the start, because without that the test could pass with no session ever having been lost.

For the held rows I add formulas `Q` and `R`, end the session and only then flush. The count of those two codes must be 2. A count of 0 would mean the rows went with the old session. A doubled write would either be refused or give a higher count, so the exact number matters more than a check that something arrived.

The third gap is on the other side: what must not wait. A waiting window that appeared while somebody merely looked something up would be a nuisance, and the present checks would let it pass. So a second connection sets the name to `HELD` without committing, and a read here must give `Employee E01` and load the payroll setup. Once the other side commits, the same read gives `HELD`.

In that test I keep one `WaitingWatch` alive throughout and let it press Close if a window ever appears, so that a regression ends in a failure and not in a hang. Its count must stay at 0, including while all the writes run after the other workstation has finished. I do not skip this test on PostgreSQL, because a read beside an uncommitted update gives the last committed value there as well.

The unreachable-server test now tries one command, a head clearing, which starts in one particular way. The list from `writes()` already holds work that starts differently: the setup save begins by loading the setup, and the formula's save is one statement outside any transaction. Running that whole list while the database refuses connections costs nothing extra, and it shows that each kind of start gives the same message. It also shows that a second attempt after a first refusal is refused in the same way.

The existing check there stays as it is. The first earning's rate is 500 after the refusal and 0 once the clearing has gone through. Under the present lines those two figures are the only evidence that nothing changed. With the wider loop I also compare `written()` before and after, so that a gratuity row or a formula left behind would show up.

Three tests need to run every write with nothing in the way and see that it took effect, so I put that into a small fixture helper, `writeEach()`. It compares `written()` before and after each piece of work, as the SQLite test does for its second half. I leave that older loop alone, because it holds a lock around each run and would not get simpler. The name of `E01` is also read in several places and gets a helper of its own.

The comment above `written()` speaks of three writes, while the function dumps four tables and the list includes the formula's save. As more tests now lean on that function, I drop the number and let the comment speak of the writes below. The comment at the top of the file gains the read and the interrupted transaction, and `platform/db/statement.h` is included directly because the tests now name its classes.

Finally, the test for commands after a lost session gets the one-statement save: `insertFormula` right after `endSession`, then a count of 1 for code `Q`. The report just before it already covers a write on its own, but that write goes to a report's work table. A formula is lasting data, and there a lost or repeated save would matter to the office. Everything here uses calls that the fixture or the database headers already offer, so the program itself does not need to change.

@@ -2,13 +2,15 @@
 // A write that finds another workstation's writing holding the SQLite file
 // says so in a window of its own and stops when asked, having written
 // nothing; and a connection that the server ended is opened again by the
-// next command, which then works as before.
+// next command, which then works as before. A read waits for nobody, and a
+// transaction whose session ends midway leaves nothing written.
 #include "pay_run_fixture.h"
 #include "paybook/heads.h"
 #include "payrun/frm_capture.h"
 #include "paysetup/formula_store.h"
 #include "paysetup/head_clearing.h"
 #include "paysetup/payroll_setup.h"
+#include "platform/db/statement.h"
 #include "platform/db/waiting.h"
 #include "platform/ui/progress_window.h"
 #include "reports/pipeline.h"
@@ -53,7 +55,9 @@
         messages->verify();
     }
 
-    // Everything the three writes below could touch.
+    QString employeeName() { return scalar("SELECT EMPNAME FROM tblEmployee WHERE PAYCODE = 'E01'").toString(); }
+
+    // Everything the writes below could touch.
     QStringList written() { return dump({book().payMaster, "PAY_GRATUITY", "pay_setup", "pay_formula"}); }
 
     struct Work {
@@ -77,6 +81,17 @@
             // One statement, outside any transaction.
             {"a formula's save", [this] { paysetup::insertFormula(conn(), "Q", "( BASIC * 2 )"); }},
         };
+    }
+
+    // Does each of the writes with nothing in its way, and finds it written.
+    void writeEach()
+    {
+        for (const Work& work : writes()) {
+            SCOPED_TRACE(work.what);
+            const QStringList before = written();
+            work.run();
+            EXPECT_NE(written(), before);
+        }
     }
 };
 
@@ -116,6 +131,28 @@
     other.close();
 }
 
+// Another workstation's writing holds up no read: it gives what was last
+// committed, at once. Once the other has finished, a write has nothing to
+// wait for and shows no window either.
+TEST_F(Seats, AReadBesideAnotherWorkstationsWritingDoesNotWait)
+{
+    db::Connection other("second workstation");
+    other.open(conn().settings());
+    // A window that came up all the same is closed, so that the test ends.
+    WaitingWatch watch([](QWidget* w) { w->findChild<QPushButton*>("cmdClose")->click(); });
+    {
+        db::Transaction theirs(other);
+        other.execute("UPDATE tblEmployee SET EMPNAME = 'HELD' WHERE PAYCODE = 'E01'");
+        EXPECT_EQ(employeeName(), "Employee E01");
+        EXPECT_TRUE(paysetup::loadPayrollSetup(conn()).has_value());
+        theirs.commit();
+    }
+    EXPECT_EQ(employeeName(), "HELD");
+    writeEach();
+    EXPECT_EQ(watch.shown, 0);
+    other.close();
+}
+
 // Ends this workstation's own session on the server, as a restart or an
 // administrator does, and waits until the server has let it go.
 void endSession(db::Connection& mine)
@@ -172,6 +209,11 @@
     endSession(conn());
     reports::fillMonthRows(conn(), book(), QDate(2021, 6, 30), {});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pay_temp").toInt(), 1);
+
+    // A save of one statement, of data that lasts: sent once as well.
+    endSession(conn());
+    paysetup::insertFormula(conn(), "Q", "( BASIC * 2 )");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pay_formula WHERE CODE = 'Q'").toInt(), 1);
 }
 
 // When the server cannot be reached, the command says so and how to go on,
@@ -181,19 +223,24 @@
 {
     if (conn().backend() != db::Backend::PostgreSQL)
         GTEST_SKIP() << "a SQLite file has no server to end the session";
+    const QStringList before = written();
     endSession(conn());
     {
         Refused refused(conn().settings());
-        try {
-            paysetup::clearHeads(conn(), paysetup::HeadKind::Earning, {1}, shell::loginEmployeeColumns());
-            ADD_FAILURE() << "wrote without a connection";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.text().startsWith(db::unreachableText(QString()))) << e.text().toStdString();
+        for (const Work& work : writes()) {
+            SCOPED_TRACE(work.what);
+            try {
+                work.run();
+                ADD_FAILURE() << "wrote without a connection";
+            } catch (const db::Error& e) {
+                EXPECT_TRUE(e.text().startsWith(db::unreachableText(QString()))) << e.text().toStdString();
+            }
         }
     }
+    EXPECT_EQ(written(), before) << "the refused work wrote nothing";
     const QString firstEarning = "SELECT " + paybook::earningHead(1).rate + " FROM " + book().payMaster;
     EXPECT_EQ(scalar(firstEarning).toDouble(), 500) << "nothing was cleared";
-    paysetup::clearHeads(conn(), paysetup::HeadKind::Earning, {1}, shell::loginEmployeeColumns());
+    writeEach();
     EXPECT_EQ(scalar(firstEarning).toDouble(), 0);
 }
 
@@ -230,4 +277,58 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + book().payResult + " WHERE PAYCODE = 'E01'").toInt(), 1);
 }
 
+// A session that ends in the middle of a transaction takes the transaction
+// with it: the next write fails instead of going alone to a new session, and
+// what was written before it is undone. The commands after that work.
+TEST_F(Seats, ATransactionWhoseSessionEndsMidwayLeavesNothingWritten)
+{
+    if (conn().backend() != db::Backend::PostgreSQL)
+        GTEST_SKIP() << "a SQLite file has no server to end the session";
+    const QStringList before = written();
+    {
+        db::Transaction work(conn());
+        conn().execute("UPDATE tblEmployee SET EMPNAME = 'HALF' WHERE PAYCODE = 'E01'");
+        paysetup::insertFormula(conn(), "Q", "( BASIC * 2 )");
+        endSession(conn());
+        EXPECT_THROW(
+            paysetup::clearHeads(conn(), paysetup::HeadKind::Earning, {1}, shell::loginEmployeeColumns()), db::Error);
+    }
+    EXPECT_EQ(employeeName(), "Employee E01");
+    EXPECT_EQ(written(), before) << "the broken transaction left something behind";
+    writeEach();
+}
+
+// What was made ready before the session ended, a prepared statement or rows
+// held for a bulk write, is done on the new session, once.
+TEST_F(Seats, WorkMadeReadyBeforeTheSessionEndedIsDoneOnTheNewOne)
+{
+    if (conn().backend() != db::Backend::PostgreSQL)
+        GTEST_SKIP() << "a SQLite file has no server to end the session";
+    const quint64 session = conn().session();
+    db::Statement rename(conn(), "UPDATE tblEmployee SET EMPNAME = ? WHERE PAYCODE = ?");
+    EXPECT_EQ(rename.execute({"FIRST", "E01"}), 1);
+    EXPECT_EQ(employeeName(), "FIRST");
+
+    endSession(conn());
+    EXPECT_EQ(rename.execute({"SECOND", "E01"}), 1);
+    EXPECT_EQ(employeeName(), "SECOND");
+    EXPECT_NE(conn().session(), session) << "a new session";
+
+    // Here the transaction opens the connection again, not the statement.
+    endSession(conn());
+    {
+        db::Transaction work(conn());
+        EXPECT_EQ(rename.execute({"THIRD", "E01"}), 1);
+        work.commit();
+    }
+    EXPECT_EQ(employeeName(), "THIRD");
+
+    db::BulkInsert formulas(conn(), "pay_formula", {"CODE", "FORM"});
+    formulas.add(db::Params{"Q", "( BASIC * 2 )"});
+    formulas.add(db::Params{"R", "( BASIC * 3 )"});
+    endSession(conn());
+    formulas.flush();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pay_formula WHERE CODE IN ('Q', 'R')").toInt(), 2);
+}
+
 }  // namespace
